When I put a session to idle by hand while it is still connecting, the request should take effect once the connection is up. Today that depends on automatic idling being switched on. With it off, the request is silently lost and the session stays awake, although the user asked for it explicitly. Please make a manual idle request on an unconnected session hold until the session connects, whatever the automatic idling setting says. Activity in the session, or waking it by hand before it connects, should cancel the request. Sessions removed before they connect must not be kept alive by it.

`set_sessions_idle` handles a manual request in two steps: it writes 0 into `last_activity_time` and calls `enter_idle_mode`. Its comment says that a session that is not connected yet goes idle at the first check after it is. I read this as meaning that `enter_idle_mode` probably does nothing for an unconnected session, so the epoch left in `last_activity_time` is the only trace of the request.

Only one half of `_check_session_activity` reads that trace. When `auto_idle_enabled` is true, the check computes `inactive` from `last_activity_time`, and a session whose last activity is the epoch counts as long overdue. When `auto_idle_enabled` is false, the check only calls `hide_idle_countdown` on every session and never looks at `last_activity_time`. The promise in the comment therefore holds only while automatic idling is on, yet a manual request has nothing to do with that setting.

Take a session that is still connecting, with automatic idling off and the clock at 1,700,000,000. The user asks for idle, so `last_activity_time` becomes 0. The session connects two seconds later. Under the present lines, the next check hides the countdown and does nothing more, and so does each later check while the setting stays off. Under the new lines, the request is remembered, the first check that finds the session connected takes it, and `enter_idle_mode` runs.

The shortest fix would be to treat `last_activity_time == 0` as a request in the disabled branch too. I don't want that, because the value would then have two meanings: a session that merely has a very old activity time would go idle although automatic idling is off. An explicit record of who was asked separates the two cases. The epoch keeps its present role in the enabled branch, where the request needs no extra handling beyond being struck from the record once the session is connected.

The record is a file-local set, `awaiting_idle`, so no class declaration has to change. Its entries are `weak_ptr`s ordered by owner, obtained through `weak_from_this`, which `BaseSession` offers because it derives from `enable_shared_from_this`. A session removed while connecting is therefore not kept alive, and each check discards the expired entries. Keying by session object rather than by id also means that two windows in one process, as tests may have, cannot serve each other's requests by mistake. The set has no lock, because the timer check and the manual request both belong on the UI thread.

A request should not outlive a change of mind. `take_idle_request` treats it as lapsed when `last_activity_time` is no longer 0, because something has then recorded activity since the request. This matches the enabled branch, where a fresh activity time also stops the epoch from counting. Waking by hand needs its own handling, since I can't rely on `exit_idle_mode` to reset the time of a session that never became idle. So the waking branch erases the entry and, if there was one, sets `last_activity_time` to the current time. With automatic idling on and a limit of 600 seconds, a session woken five seconds before the check then shows an inactivity of 5 instead of 1,700,000,000.

`is_connected` is atomic and probably set by a worker, so a session can connect between the test in `set_sessions_idle` and the call to `enter_idle_mode`. It would then be idle already with its request still recorded. The disabled branch tests `is_idle` before entering idle mode, so the leftover request is consumed without a second call. For a session that is connected when the user asks, nothing is recorded and the call goes through directly, as it does now.

The disabled branch now calls into idle mode, so it needs the same protection as the enabled one. The present comment explains that a copy keeps the walk safe whatever a session does, but the copy is made only in the enabled branch. I build the snapshot before the two branches part, so both walk the copy. The comment in `set_sessions_idle` also has to say that the promise no longer depends on the setting.

Tests should cover the disabled setting first: request idle on an unconnected session, run a check and see it still awake, then mark it connected, run another check and see it idle. A second case wakes the session before it connects and expects it to stay awake under both settings. A third records activity before connecting and expects the same. A last one asks for idle, drops the session before it connects, and checks through a `weak_ptr` that it is really gone.

@@ -1,6 +1,8 @@
 // When untouched sessions go idle: one check per second over the registry.
 #include <QTimer>
 #include <cmath>
+#include <memory>
+#include <set>
 
 #include "app/main_app_window.h"
 #include "common/timing.h"
@@ -10,6 +12,21 @@
 namespace {
 // The countdown appears only after this much inactivity.
 constexpr double kCountdownAfterSeconds = 30.0;
+
+// Sessions asked to go idle before they were connected. UI thread only. Held
+// weakly: a session removed before it connects is not kept alive by its request.
+std::set<std::weak_ptr<BaseSession>, std::owner_less<>> awaiting_idle;
+
+// Whether a waiting request is due now; it is then no longer waiting. Activity
+// since the request has replaced the epoch, and the request lapses.
+bool take_idle_request(BaseSession& s) {
+    const auto it = awaiting_idle.find(s.weak_from_this());
+    if (it == awaiting_idle.end()) return false;
+    const bool lapsed = s.last_activity_time != 0;
+    if (!lapsed && !s.is_connected) return false;
+    awaiting_idle.erase(it);
+    return !lapsed;
+}
 }  // namespace
 
 void MainAppWindow::load_idle_settings() {
@@ -20,16 +37,25 @@
 }
 
 void MainAppWindow::_check_session_activity() {
+    // Requests of sessions that have gone.
+    std::erase_if(awaiting_idle, [](const auto& w) { return w.expired(); });
+    // Copy: entering or leaving idle mode may request refreshes, never removals,
+    // but a copy keeps the walk safe whatever a session does.
+    std::vector<std::shared_ptr<BaseSession>> snapshot;
+    for (auto& [id, s] : sessions) snapshot.push_back(s);
     if (!auto_idle_enabled) {
-        for (auto& [id, s] : sessions) s->hide_idle_countdown();
+        for (auto& s : snapshot) {
+            s->hide_idle_countdown();
+            // What the user asked for by hand holds without the automatic.
+            if (take_idle_request(*s) && !s->is_idle) s->enter_idle_mode();
+        }
     } else {
         const double now = now_seconds();
-        // Copy: entering or leaving idle mode may request refreshes, never removals,
-        // but a copy keeps the walk safe whatever a session does.
-        std::vector<std::shared_ptr<BaseSession>> snapshot;
-        for (auto& [id, s] : sessions) snapshot.push_back(s);
         for (auto& s : snapshot) {
             if (!s->is_connected) continue;
+            // A waiting request is served below: the epoch it left as the last
+            // activity makes the session overdue.
+            awaiting_idle.erase(s->weak_from_this());
             const double inactive = now - s->last_activity_time;
             if (s->is_idle) {
                 if (inactive < idle_timeout_sec) s->exit_idle_mode();
@@ -58,11 +84,16 @@
         auto s = session(id);
         if (!s) continue;
         if (should_be_idle) {
-            // The epoch keeps the next check from waking it; a session that is
-            // not connected yet goes idle at the first check after it is.
+            // The epoch keeps the next check from waking it.
             s->last_activity_time = 0;
+            // A session that is not connected yet goes idle at the first check
+            // after it is, also when automatic idling is off.
+            if (!s->is_connected) awaiting_idle.insert(s->weak_from_this());
             s->enter_idle_mode();
         } else {
+            // Withdraws a waiting request together with the epoch it left.
+            if (awaiting_idle.erase(s->weak_from_this()) > 0)
+                s->last_activity_time = now_seconds();
             s->exit_idle_mode();
         }
     }
